The text form of a string array does not always show what the array holds. An array with the single element "a, b" prints the same as one with the two elements "a" and "b", and an array holding one empty string prints like an empty array. A line break inside an element also splits the output. Please make such elements recognisable in the text, including those with quotes, control characters or spaces at either end, so that printed parameter values can be trusted when debugging. Ordinary elements should keep printing bare, so {"a", "b"} still gives "[a, b]".

The `PARAMETER_STRING_ARRAY` case of `to_string` passes the vector to `array_to_string`, which puts ", " between elements. Only `uint8_t` elements get special treatment in the element branch. Every other type, `std::string` included, goes through `out << values[i]`, so a string's characters reach the output exactly as they are. The comment on the case says as much: strings are written unquoted.

That works until an element contains something the array syntax also uses. With {"a", "b"} the present result is [a, b]. With the single element "a, b" the result is also [a, b], because the comma and space from the element look exactly like the separator. An array holding one empty string has one element that prints nothing, so it comes out as [], which is what an empty array gives. In both pairs the values compare as different while their texts are equal.

This matters because the text is what people look at. `Parameter::value_to_string` returns the result of `to_string` directly, so any output built on it inherits the ambiguity. A wrongly split list of names is a plausible configuration mistake, and today the printed value hides that mistake instead of exposing it.

The simplest cure would be to quote all string elements, but that would turn [a, b] into a different text for the most common arrays. The existing comment documents the bare form, and the tests compare `to_string` results with expected text, so I want to keep it. I therefore quote an element only when its bare form could be misread. The decision sits in a small predicate, `needs_quotes`, and the writing of the quoted form sits in `quote`.

The predicate accepts an empty string, a space at the front or back, a comma, a double quote, or a control character. The comma counts even without a following space, since [a,b] is easy to misread as two elements. The double quote has to count because a bare element that starts with one would otherwise look like a quoted element. Spaces inside an element, as in "keep last", do not trigger quoting. The emptiness test comes first, so `front` and `back` are never called on an empty string.

I leave brackets and backslashes bare when nothing else calls for quotes. A bracket does not separate elements here, and a pattern such as "[0-9]+" is more readable without decoration. A backslash has a special meaning only inside quotes, so C:\tmp can stay as it is. Once an element is quoted for another reason, its backslashes are doubled, because otherwise a literal backslash followed by n could not be told from an escaped line break.

`std::quoted` is the obvious library candidate, but it escapes just the delimiter and the escape character. A newline would still pass through and break the line. My own loop writes \n, \r and \t for the common cases and \x with two hex digits for the remaining control characters, so a byte of value 1 becomes \x01. I convert each character to `unsigned char` before comparing, because plain `char` may be signed, and otherwise the bytes of a UTF-8 sequence could be negative and count as control characters. With the conversion they are 0x80 or higher and are copied unchanged.

In `array_to_string` the natural place is a second `if constexpr` branch for `std::string`, next to the one that already handles `uint8_t`. That keeps the separator logic shared and leaves numeric and bool elements on the path they use now. `quote` builds its result in a `std::string` with its own digit table, so it does not depend on the stream's format flags. The cost is a scan of each string element, plus a temporary string for the output expression, which is acceptable for text meant for display.

With the new lines, {"a, b"} gives ["a, b"] while {"a", "b"} still gives [a, b]. An array with one empty string gives [""] and is no longer confused with []. A mixed array such as {"a", "b, c"} gives [a, "b, c"], so only the element that needs it is quoted. A scalar string parameter does not pass through the element branch, and its text remains the string itself. The comment on the string array case must change too, since "written unquoted" is no longer true in general, and the opening comment should mention the rule.

A test should pin the bare form of {"a", "b"} first, then the comma and empty-string cases, since those are the two real collisions. After that I would add a newline, an inner double quote, a leading space, a lone backslash that stays bare, and a non-ASCII string that stays bare. What remains to check is whether any code reads this text back as data. It is probably only displayed, but a reader that splits on commas would notice the quotes.

@@ -2,15 +2,71 @@
  * Implements ParameterValue, which holds one scalar or array value of a parameter type, plus text
  * forms for values and type names. Constructors convert int, float and const char* input to the
  * stored int64_t, double and std::string forms, so each type has one stored representation.
- * to_string picks a format per type, and arrays are rendered by array_to_string.
+ * to_string picks a format per type, and arrays are rendered by array_to_string. String elements
+ * that would be misread inside an array, such as "a, b" or an empty string, are quoted there.
  */
 #include "rclcpp/parameter_value.hpp"
 
+#include <algorithm>
 #include <ios>
 #include <sstream>
 
 namespace rclcpp {
 namespace {
+
+bool is_control(char c) {
+  // Compared as unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Tells whether a string would be misread as a bare array element: an empty one vanishes, a comma
+// looks like a separator, a quote looks like the start of a quoted element, a space at either end
+// is easy to miss, and a control character can break the line.
+bool needs_quotes(const std::string& text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') {
+    return true;
+  }
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return c == ',' || c == '"' || is_control(c); });
+}
+
+// Puts the text in double quotes, with backslash escapes for quotes, backslashes and control
+// characters.
+std::string quote(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+        quoted += '\\';
+        quoted += c;
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default:
+        if (is_control(c)) {
+          const auto byte = static_cast<unsigned char>(c);
+          quoted += "\\x";
+          quoted += kHexDigits[byte >> 4];
+          quoted += kHexDigits[byte & 0x0f];
+        } else {
+          quoted += c;
+        }
+        break;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
 
 template <typename T>
 std::string array_to_string(const std::vector<T>& values, std::ios::fmtflags flags = {}) {
@@ -28,6 +84,8 @@
     }
     if constexpr (std::is_same_v<T, uint8_t>) {
       out << static_cast<int>(values[i]);  // a number, not a character
+    } else if constexpr (std::is_same_v<T, std::string>) {
+      out << (needs_quotes(values[i]) ? quote(values[i]) : values[i]);
     } else {
       out << values[i];
     }
@@ -131,7 +189,8 @@
     case PARAMETER_DOUBLE_ARRAY:
       return array_to_string(value.get<std::vector<double>>());
     case PARAMETER_STRING_ARRAY:
-      // Strings are written unquoted: {"a", "b"} gives "[a, b]".
+      // Plain strings are written bare: {"a", "b"} gives [a, b]. Elements that would be misread
+      // are quoted: {"a, b", ""} gives ["a, b", ""].
       return array_to_string(value.get<std::vector<std::string>>());
   }
   return "unknown type";
